The ordering test program that plays one run of the application can fail without saying why, and can exit with 0 although a step did not come through. A page that fails to load, an unknown or absent step and a quit that does not happen all end silently in exit code 3. A page whose HTML never arrives, or a web page window that does not open for the cart or stays open after "閉じる", passes as success. These cases should fail, each failure giving its reason on standard error, with the texts of any message boxes. Successful runs keep their output.

The contract at the top of the program is that the exit code is 0 when every step came through, and `loadedOnce` promises false with the reason on standard error. Neither promise holds in full. Some failures produce exit code 3 and an empty standard error, and some steps that do not come through are never looked at, so the run goes on to the quit and can report success.

The clearest gap is in `loadedOnce`. It prints "no page loaded" only when the spy is empty and the wait of `kLoadMs` runs out. When `loadFinished` does arrive but carries false, the function returns the signal's argument and prints nothing. A shop that cannot be reached is likely to produce exactly this signal, so the most probable failure is the one that stays mute.

Take the step `order` with a shop that goes away before the form is submitted. The order page loads, the script clicks the submit button, and the second `loadFinished` carries false. Under the present lines `order` returns false, the program exits with 3 and standard error is empty. Under the new lines standard error has "shop's answer: load failed", followed by one line for each message box the program has shown. The exit code is still 3.

The message boxes matter because the recording platform only collects their texts in `messages`; nobody sees a dialog in this process. The web page window has its own sentence for a page that failed to load, so the actual cause is probably already in that list. Today `order` prints the list in one situation, when the web page window does not open, and the other failures drop it. I prefer to print it in `main`, at the two points where the program decides to exit with `kFailed`. Then `order` no longer needs the platform argument, and a new failure inside a step gets the messages without extra work.

The second group is false success. `test::pageHtml` waits for the engine to hand over the content, and when that wait runs out it returns an empty string rather than an error. For the step `cart` the present code then prints "cart" and an empty line, clicks "閉じる" and returns true. With the new code the empty string is a failure: standard output gets nothing for that page, standard error says "cart: the page gave no HTML", and the exit code is 3. A page that has loaded always serialises to at least its html element, so an empty string cannot be a legitimate answer.

The click on "閉じる" is also never checked. If the window stayed open, the program would continue straight to "7.アプリを終了する" and could still exit with 0, although closing is one of the listed steps. Checking `Form3->isVisible()` right after the click is enough. The router switches windows synchronously through the host, and `order` already relies on the same immediacy when it tests visibility right after clicking "彫刻申込".

That check alone would be hollow for the cart, because a window that never opened also counts as not visible. `cart` has no counterpart to the test in `order`, and a web view can load a page without its window being shown. So `cart` gets the same visibility test after the click on "6.". The route behind that button should show the web page window, since that is where the cart page belongs.

Reading the HTML, printing it and closing the window form the same sequence in both steps, differing only in the label. I put it in one helper, `sayAndClose`, so that the two new checks exist once. The labels "answer" and "cart" and the format written by `say` do not change, which is important because a test that starts this program probably reads them from standard output.

An unknown step is the third silent case. With the argument "carts", or with no argument at all, the nested conditional yields false and the run ends with 3 and no explanation. A small function that picks the step can print `unknown step "carts": expected order or cart`, and an absent argument shows as an empty pair of quotes. I considered rejecting the argument before the windows are created, but that would add another exit path in `main` for a mistake that is already cheap, so the decision stays inside the event loop.

The last one is the quit. When "7.アプリを終了する" does not end the program, the zero timer exits with `kFailed` and says nothing. The main window's quit depends on its autosave, so a failed autosave is a likely cause and its text should be among the recorded messages. The timer callback therefore states that the program is still running and prints the messages. It captures `platform` by reference, which is safe because `platform` lives in `main` until after `app.exec()` returns.

I deliberately do not turn every recorded message into a failure. A message box during start-up, for instance from composing the default design, does not by itself mean that the requested step went wrong, and treating it so could break runs that pass today. For the same reason the messages are printed only when the run fails, so a successful run writes no additional text. The time-out keeps its wording "no page loaded" but now starts with the name of the page, which tells apart the two waits in `order`.

A test should pin down a few outcomes: a shop that refuses connections gives 3 and a non-empty standard error for `cart`, and an unknown argument gives 3 and names that argument. Against a working shop both steps should still give 0 with the page's HTML under its label. The missing HTML and the window that stays open are hard to provoke from outside, so those checks mainly serve as guards in the existing two-run tests.

@@ -5,7 +5,9 @@
 //   order  "5.", "彫刻申込", "データ送信" in the order page, the shop's answer
 //          on standard output, "閉じる";
 //   cart   "6.", the cart page's HTML on standard output, "閉じる";
-// then "7.アプリを終了する". Exit code 0 when every step came through.
+// then "7.アプリを終了する". Exit code 0 when every step came through;
+// otherwise the reason is on standard error, with the texts of the message
+// boxes the program has shown.
 #include "app/Application.h"
 #include "app/Tform_assist.h"
 #include "editor/ui/TForm2.h"
@@ -33,23 +35,53 @@
 constexpr int kFailed = 3;
 constexpr int kLoadMs = 60000;
 
+// What the program told the user in this run, on standard error.
+void sayMessages(const test::RecordingPlatform &platform)
+{
+    for (const QString &text : platform.messages)
+        std::fprintf(stderr, "message box: %s\n", text.toUtf8().constData());
+}
+
 void say(const char *what, const QString &text)
 {
     std::printf("%s\n%s\n", what, text.toUtf8().constData());
     std::fflush(stdout);
 }
 
-// A loaded page, or false with the reason on standard error.
-bool loadedOnce(QSignalSpy &loaded)
+// A loaded page, or false with the reason on standard error, where `page`
+// names it.
+bool loadedOnce(QSignalSpy &loaded, const char *page)
 {
     if (loaded.isEmpty() && !loaded.wait(kLoadMs)) {
-        std::fprintf(stderr, "no page loaded\n");
+        std::fprintf(stderr, "%s: no page loaded\n", page);
         return false;
     }
-    return loaded.takeFirst().at(0).toBool();
+    if (!loaded.takeFirst().at(0).toBool()) {
+        std::fprintf(stderr, "%s: load failed\n", page);
+        return false;
+    }
+    return true;
 }
 
-bool order(test::RecordingPlatform &platform)
+// The shown page's HTML on standard output, then "閉じる"; false with the
+// reason on standard error when no HTML came or the window stays open.
+bool sayAndClose(const char *what)
+{
+    const QString html = test::pageHtml(Form3->ui->WebBrowser1);
+    if (html.isEmpty()) {
+        std::fprintf(stderr, "%s: the page gave no HTML\n", what);
+        return false;
+    }
+    say(what, html);
+    Form3->ui->Button1->click(); // "閉じる"
+    if (Form3->isVisible()) {
+        std::fprintf(stderr, "%s: the web page window did not close\n", what);
+        return false;
+    }
+    return true;
+}
+
+bool order()
 {
     // A round 12 mm design with a band of ink across its middle.
     test::paintDesign(Form2->core.design, 280, false,
@@ -60,17 +92,15 @@
     form_assist->ui->Button7->click(); // "5.データをアップロードし、彫刻を申し込む"
     Form2->ui->Button58->click();      // "彫刻申込"
     if (!Form3->isVisible()) {
-        std::fprintf(stderr, "%s\n", platform.messages.join('\n').toUtf8().constData());
+        std::fprintf(stderr, "order page: the web page window did not open\n");
         return false;
     }
-    if (!loadedOnce(loaded))
+    if (!loadedOnce(loaded, "order page"))
         return false;
     view->page()->runJavaScript("document.querySelector('input[type=submit]').click();");
-    if (!loadedOnce(loaded))
+    if (!loadedOnce(loaded, "shop's answer"))
         return false;
-    say("answer", test::pageHtml(view));
-    Form3->ui->Button1->click(); // "閉じる"
-    return true;
+    return sayAndClose("answer");
 }
 
 bool cart()
@@ -78,11 +108,24 @@
     QWebEngineView *view = Form3->ui->WebBrowser1;
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     form_assist->ui->Button9->click(); // "6.ショッピングカートを確認する"
-    if (!loadedOnce(loaded))
+    if (!Form3->isVisible()) {
+        std::fprintf(stderr, "cart page: the web page window did not open\n");
         return false;
-    say("cart", test::pageHtml(view));
-    Form3->ui->Button1->click();
-    return true;
+    }
+    if (!loadedOnce(loaded, "cart page"))
+        return false;
+    return sayAndClose("cart");
+}
+
+// The step the first argument names.
+bool runStep(const QString &step)
+{
+    if (step == QLatin1String("order"))
+        return order();
+    if (step == QLatin1String("cart"))
+        return cart();
+    std::fprintf(stderr, "unknown step \"%s\": expected order or cart\n", step.toUtf8().constData());
+    return false;
 }
 
 } // namespace
@@ -103,16 +146,18 @@
     application.showMainWindow();
 
     QTimer::singleShot(0, [&] {
-        const bool done = step == QLatin1String("order") ? order(platform)
-            : step == QLatin1String("cart")              ? cart()
-                                                         : false;
-        if (!done) {
+        if (!runStep(step)) {
+            sayMessages(platform);
             QCoreApplication::exit(kFailed);
             return;
         }
         form_assist->ui->Button10->click(); // "7.アプリを終了する"
         // Still running: the quit did not come through.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(kFailed); });
+        QTimer::singleShot(0, [&platform] {
+            std::fprintf(stderr, "quit: the program is still running\n");
+            sayMessages(platform);
+            QCoreApplication::exit(kFailed);
+        });
     });
     return app.exec();
 }
